When the program hands over to another one (a restart, or the steps of an update), the next program is meant to get this process's arguments. Today a long command line loses some without a word: past a fixed number, arguments are dropped, and past a fixed total size the text is cut, possibly in the middle of an argument. The next program should receive all the arguments that can be read from the system, whole and in order, however many or long they are. If there is no memory to hold them, OsRunProgram should refuse with its usual error line and return false.

A hand-over keeps its arguments in two fixed arrays inside HandOver: arguments, with 32768 bytes of text, and argv, with 256 pointers. ReadArguments fills the first from /proc/self/cmdline with a single read of at most bytes - 1 bytes. OsRunProgram then walks the text and stores one pointer per argument. Both arrays have a limit, and neither limit is reported when it is reached.

The pointer limit is the easier one to hit. The loop runs while argc is below arrsize(next.argv) - 2, which is 254, and argc is already 1 because next.path takes the first entry. So 253 arguments are carried at most. A process started with 300 arguments after its own name hands over the first 253 and drops the other 47, and OsRunProgram still logs the hand-over and returns true.

The byte limit does subtler damage, because ReadArguments puts a terminator after whatever it got. Suppose the program name is the five characters "/x/Vh" and one argument of 40000 characters follows. The system's text is then 6 + 40001 = 40007 bytes long, but only 32767 are read. The argument starts at offset 6, so the next program receives its first 32761 characters as if they were the whole of it. A cut value is arguably worse than a missing one, because nothing marks it as damaged.

Raising the two numbers would only move the point where this happens, and it would reserve more static memory in every run for a case that is rare. Refusing a hand-over whose arguments do not fit would at least be honest, but then a restart or an update would fail because of a command line the system itself accepted. Sizing both blocks from the real text removes the limits, and the extra code stays inside the functions that already own this data.

The file in /proc gives no useful size in advance, so ReadArguments has to grow its block. I start with 32768 bytes, the present size, and double as long as a read fills all the room it was given. OsSysRead makes whole transfers and comes back short only at the end of a file, so a short count is a safe stop. A usual command line therefore still costs one open, one read and one close. In the 40000-character example the first read returns 32767 bytes, the block grows to 65536, and the second read returns the remaining 7240. If the text happens to fill the block exactly, the next read returns 0 and the loop ends with the length unchanged.

The pointer array can be sized by counting terminators in the text. Three more entries cover next.path, the -image flag and the closing null. The count includes the terminator of the program's own name, which next.path replaces, so there is normally one spare entry. I keep that spare, because it also covers a text whose last argument has no terminator of its own. With 300 arguments the array gets 304 entries, of which at most 303 are used, and all 300 arguments arrive in order. The bound on argc in the loop then has nothing left to protect and can go.

The choice of allocator needs some care. The file's usual calls are ALLOC and FREE, but OsHandOver is documented as the last call of the program's entry, made once everything has ended. Blocks from the program's own allocator would still be held at that point and would probably count as leaks in its report at exit. Running out of memory there also never returns to the caller, whereas OsRunProgram has a way to say no. The C library's malloc and realloc avoid both problems, and a comment on HandOver records why they are used.

Failures should keep their present meaning where they have one. When /proc/self/cmdline cannot be opened or read, the hand-over goes ahead today without any arguments. I keep that by returning an empty block, and a read that fails after the block has grown is treated the same way. Only missing memory gives a null block. OsRunProgram then logs its CreateProcess line with OS_ERROR_NOT_ENOUGH_MEMORY, clears next.path so that no half-prepared hand-over stays pending, and returns false.

Ownership is the remaining point. OsRunProgram may be called again before the process ends, so it releases the previous blocks before it stores new ones, and OsHandOverCancel releases them as well. Both go through one small helper that also sets the pointers to null, so cancelling twice does no harm. Cancelling also empties the path, and OsHandOverPending looks only at the path, so it keeps answering as it does now.

A test should start a helper process with more than 253 arguments, let it hand over, and compare the complete list on the other side, with and without the image flag. A second case should use one argument longer than 32767 bytes, and an empty argument in the middle of a list is worth including too. Failing the read of the command line should still give a hand-over that carries none. Calling OsRunProgram twice and then cancelling covers the release of the blocks.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -36,13 +37,21 @@
 
 int s_lockFd = -1;
 
-// The program that takes this process's place when it ends.
+// The program that takes this process's place when it ends. Its blocks come from malloc, not from
+// ALLOC: they are still in use once everything else of this program has ended.
 struct HandOver {
     char path[MAX_PATH * 3];
-    char arguments[32768];
-    char* argv[256];
+    char* arguments;  // the text argv points into
+    char** argv;
 };
 HandOver s_handOver;
+
+void FreeHandOverArguments() {
+    std::free(s_handOver.argv);
+    std::free(s_handOver.arguments);
+    s_handOver.argv = nullptr;
+    s_handOver.arguments = nullptr;
+}
 
 bool Native(const char16_t* path, char* native, uint32_t bytes) {
     return OsPathToNative(path, native, bytes);
@@ -82,17 +91,32 @@
            ext[3] >= u'0' && ext[3] <= u'9' && !ext[4];
 }
 
-// This process's arguments as the system passed them, each one terminated.
-uint32_t ReadArguments(char* buffer, uint32_t bytes) {
+// This process's arguments as the system passed them, each one terminated, in a block of malloc
+// that the caller frees: null when there is no memory, empty when they cannot be read.
+char* ReadArguments(uint32_t* bytes) {
+    *bytes = 0;
+    char* block = nullptr;
     const int fd = OsSysOpen("/proc/self/cmdline", O_RDONLY);
-    if (fd < 0)
-        return 0;
-    const int64_t n = OsSysRead(fd, buffer, bytes - 1);
-    OsSysClose(fd);
-    if (n <= 0)
-        return 0;
-    buffer[n] = 0;
-    return uint32_t(n);
+    // The system tells no size for this file: the block doubles until a read does not fill it.
+    for (uint32_t room = 32768;; room *= 2) {
+        char* grown = static_cast<char*>(std::realloc(block, room));
+        if (!grown) {
+            std::free(block);
+            block = nullptr;
+            break;
+        }
+        block = grown;
+        const uint32_t wanted = room - 1 - *bytes;
+        const int64_t n = fd < 0 ? -1 : OsSysRead(fd, block + *bytes, wanted);
+        *bytes = n < 0 ? 0 : *bytes + uint32_t(n);
+        if (n != int64_t(wanted))
+            break;
+    }
+    if (fd >= 0)
+        OsSysClose(fd);
+    if (block)
+        block[*bytes] = 0;
+    return block;
 }
 
 bool ReadWholeFile(const char16_t* path, uint8_t** data, uint32_t* bytes) {
@@ -195,12 +219,26 @@
         next.path[0] = 0;
         return false;
     }
-    const uint32_t argumentBytes = ReadArguments(next.arguments, sizeof(next.arguments));
+    FreeHandOverArguments();
+    uint32_t argumentBytes = 0;
+    next.arguments = ReadArguments(&argumentBytes);
+    if (next.arguments) {
+        // An entry for each terminator, and the program's path, the flag and the closing null.
+        uint32_t entries = 3;
+        for (uint32_t i = 0; i < argumentBytes; ++i)
+            entries += next.arguments[i] ? 0 : 1;
+        next.argv = static_cast<char**>(std::malloc(entries * sizeof(char*)));
+    }
+    if (!next.argv) {
+        LogMsgW(LOG_ERROR, u"CreateProcess(%s) failed [%u]", commandLine, OS_ERROR_NOT_ENOUGH_MEMORY);
+        OsHandOverCancel();
+        return false;
+    }
     uint32_t argc = 0;
     next.argv[argc++] = next.path;
     // The first argument is this program's own name.
     for (uint32_t at = argumentBytes ? StrLenA(next.arguments) + 1 : 0;
-         at < argumentBytes && argc < arrsize(next.argv) - 2; at += StrLenA(next.arguments + at) + 1)
+         at < argumentBytes; at += StrLenA(next.arguments + at) + 1)
         next.argv[argc++] = next.arguments + at;
     static char s_image[] = "-image";
     if (image)
@@ -216,6 +254,7 @@
 
 void OsHandOverCancel() {
     s_handOver.path[0] = 0;
+    FreeHandOverArguments();
 }
 
 void OsHandOver() {
